The profile tests check much of the geometry in one arrangement: a path running east, a level floor for Flatten, a segment given in one order, raster cuts in the first half. A mistake in a direction sign, a slope or a rounding side could pass unnoticed. Please cover the other arrangements too: paths to the west, sloping floors and terrain, falling and bent paths through forest, several walls in a row, obstacles in the far half or beyond the receiver, and path lengths that no height can give. Program behaviour stays as it is, and no existing check is loosened.

The weakness I want to close is symmetry. The checks around these places are precise, but several of them fix one orientation and leave the mirrored one open. The forest raster test starts with SetSource from x = 400 to x = 600, so the path direction is (1, 0). With that direction a dropped sign or a swapped near and far side can cancel out, because distance along the path and map x grow together.

The bridge is the place where this matters most to me. I take a deck from x = 390 to 415 around a source at x = 400 and put the receiver at x = 200. Path distance then decreases with map x, so the deck has to run from -15 to 10, with terrain points half a metre outside at -15.5 and 10.5. Code that kept the eastward signs would give -10 to 15 instead, and the expected list exposes that at once. A deck from 405 to 415 lies wholly behind the source on this path, so the ray towards the receiver finds no edge. The header asks for both rays to cut the outline, hence mBridgeId must be 0 there.

For the forest raster I do not want a second copy of the whole test. Walking the same positions back from 600 to 400 is enough: there are again 101 raster points, the forest comes first, and it ends at x = 498, the last even position whose nearest 5 m cell is forest. The mean height of the line of sight stays 2.75 m, because swapping the ends of a straight line over flat ground does not change its mean above that ground.

CalcHeightFromPathLength has a false result for a length that no height can give, and the lines beside mH[6] show only written raster heights. With the ends 100 m apart, a length of 50 m cannot join them at all, so x = 50 has no answer. A length of 101 m reaches only about half a metre beyond either end, so x = -10 and x = 110 have none either. I choose x = 50 for the short length on purpose. Nearer to an end, the squared equation can produce a root that does not satisfy the real one, and the header reserves ERangeError for a root that fails its check.

The Flatten calls just before the new case use 9 m at both ends, so the slope of the floor never enters the result. I use a floor from (30, 10) to (70, 6) instead. At x = 40 it is 9 m and at x = 50 it is 8 m, and the profile at 12 m must come down to exactly those values. A point at x = 60 with 6.5 m is already below the floor's 7 m, so it keeps its height. A version that used y1 everywhere would leave 10 m at both 40 and 50.

The header also says that Flatten treats the points just outside the range, and here those are x = 20 and x = 80. It does not say whether the floor is extended to them or held at its end value. I therefore assert nothing about their heights and check only the points one step further out, which must keep 12 m and ground type 1. The same test is the natural home for the vertical floor line, which is documented as an ERangeError.

The near-obstacle check compares only near.size() with a count. For the row without a limit that count is 2, which would be equally true if the wrong two points survived. Comparing the building numbers is stricter and costs little. I also put a cut at 103, which is beyond the receiver at 100. Without a limit the documented rule drops only what is behind the source, so buildings 2, 3 and 4 remain. With 3 m, both 98 and 103 go and building 2 is left alone.

Placing obstacles needs a terrain that is not flat. On a profile that rises from 10 m at x = 50 to 20 m at x = 100, the ground is 12 m at x = 60 and 14 m at x = 70. The same top of 13 m must be placed at the first position and dropped at the second. Code that compared with the start of the segment would place both. A top level with flat ground belongs here too, because the documented condition is "not below". I put it at the middle of its segment, so interpolation gives exactly 10 m and rounding cannot decide the case.

I look for each cut in the profile by its shared pointer, as the profile is documented to hold the obstacle itself. Three placed cuts bring two feet each, so 3 terrain points become 12. The exact positions of the feet are not the subject here, and I leave them out of this comparison. Counting pointers uses std::count, so the file should include <algorithm> itself.

The foliage table already has the independent sampler as its reference, so new rows are cheap. The falling path from 35 m to 5 m goes through the sloping forest top at x = 48 and stays inside to 90, about 43.3 m. The rising path from 10 m to 46 m leaves through the same slope at x = 37.5, about 7.8 m. The third row bends at x = 70 inside the forest, which shows that the lengths on both sides of a bend are summed without a gap. None of the three crosses the top at a profile point, so they test the interpolation within a segment.

OpeningFrom is called with the segment in one order. Reversing the end points turns the fraction 0.4 into 0.6, but the crossing is the same point, so all five numbers and the flag must agree. The flag check also has a one-sided outcome: v is 1.4 and the difference z - w is 5, which makes the flag false. With a difference of 1 at both ends, 1.4 + 0.01 exceeds 1 and the flag must be true, while w becomes 6.2.

For the top path, one wall cannot show how tops compete. With walls of 10 m at 30 and 70, a wall of 6 m between them must not appear. After a 10 m wall at 30, the line down to the receiver at 2 m is about 5.4 m high at x = 70. A wall of 3 m there is passed over, and one of 7 m is a second bend. A wall of 1 m below the level line of sight at 2 m leaves the view free. These expectations follow from the shortest path over the tops and need no knowledge of how the path is built.

The raster test for real obstacle cuts says that both cuts lie in the first half and computes the index with std::ceil. A wall at map x = 555 gives a cut at 155 on a 200 m path. Its raster point is 77, at 154 m, because the index moves towards the middle; rounding up would pick 78. The present loop would still pass if every cut were rounded up. The number of changed raster points then becomes 3, which still shows that nothing between the cuts is raised.

I considered turning the whole fixture into a parameterised one that runs each test in both directions. That would hide the concrete numbers that make these tests readable, and several expectations, such as the forest position, do not mirror simply. Small cases beside the existing ones keep each expected value next to its explanation. They rest on the documented behaviour of the profile class, so a failure should point to a real difference between that description and the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -267,6 +268,38 @@
     EXPECT_THROW(mProfile->SetBridge(src, CV3{400, 500, 4}, record, 1), EMathError);
 }
 
+TEST_F(ProfileTest, BridgeDeckOfAPathToTheWest)
+{
+    RSourceInput record;
+    record.BridgeID = 7;
+    record.BridgePoly = {{390, 495, 105, 0, 0}, {415, 495, 105, 0, 0}, {415, 505, 105, 0, 0},
+                         {390, 505, 105, 0, 0}};
+    const CV5 src{400, 500, 1.5, 0, 0};
+    const CV3 rcv{200, 500, 4};
+    mProfile->SetSource(src, rcv);
+    mProfile->SetBridge(src, rcv, record, 1);
+    ASSERT_EQ(mProfile->mBridgeId, 7);
+    mProfile->SetTheReliefBasic();
+    APtopo near;
+    for (const PPtopo& p : mProfile->mVtopo)
+        if (p->x >= -16 && p->x <= 11)
+            near.push_back(p);
+    // The path distance is 400 minus map x here, so the deck runs from -15 to 10.
+    const std::vector<std::pair<double, double>> expected{
+        {-15.5, cGround}, {-15, 105}, {10, 105}, {10.5, cGround}};
+    ASSERT_EQ(near.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(near[i]->x, expected[i].first, 1e-9);
+        EXPECT_NEAR(near[i]->y, expected[i].second, 1e-9);
+    }
+    // A deck only behind the source: the ray towards the receiver misses it.
+    record.BridgePoly = {{405, 495, 105, 0, 0}, {415, 495, 105, 0, 0}, {415, 505, 105, 0, 0},
+                         {405, 505, 105, 0, 0}};
+    mProfile->SetBridge(src, rcv, record, 1);
+    EXPECT_EQ(mProfile->mBridgeId, 0);
+}
+
 TEST_F(ProfileTest, MeteoRasterHasForestTopsWhereTheGroundIsForest)
 {
     mProfile->SetSource(CV5{400, 500, 1.5, 0, 0}, CV3{600, 500, 4});
@@ -287,6 +320,16 @@
     }
     // The line of sight from 101.5 to 104 m over flat ground at 100 m: mean 2.75 m.
     EXPECT_NEAR(mProfile->mHmean, 2.75, 1e-3);
+
+    // The way back has the same positions in the opposite order: the forest comes first and ends
+    // at x = 498.
+    mProfile->SetSource(CV5{600, 500, 1.5, 0, 0}, CV3{400, 500, 4});
+    mProfile->SetTheReliefMeteo();
+    ASSERT_EQ(r.mCount, 101);
+    for (int32_t i = 0; i < r.mCount; ++i)
+        EXPECT_DOUBLE_EQ(r.mForest[static_cast<std::size_t>(i)],
+                         600 - 2 * i >= 498 ? cGround + 20 : -1000.0) << i;
+    EXPECT_NEAR(mProfile->mHmean, 2.75, 1e-3);
 }
 
 // The upper height u over the raster position X whose path source-X-receiver has length L,
@@ -361,6 +404,12 @@
     // 12 m is exactly raster point 6, still 0 from the fill. The line of sight is at 10.24 m
     // there, so the 5 m top lies below it and is written as it is.
     EXPECT_EQ(mRelief->mH[6], 5);
+    // Lengths that no height gives: 50 m cannot join ends 100 m apart, and a path of 101 m reaches
+    // only about half a metre beyond either end.
+    double none = 0;
+    EXPECT_FALSE(mProfile->CalcHeightFromPathLength(50, 50, none));
+    EXPECT_FALSE(mProfile->CalcHeightFromPathLength(-10, 101, none));
+    EXPECT_FALSE(mProfile->CalcHeightFromPathLength(110, 101, none));
 }
 
 TEST_F(ProfileTest, ShortRastersAreNeverWrittenOutside)
@@ -418,6 +467,26 @@
     // type 2 has to be refused.
     mProfile->mSrcGroundList = nullptr;
     EXPECT_THROW(mProfile->Flatten(30, 9, 80, 9, 2), ERangeError);
+}
+
+TEST_F(ProfileTest, FlattenFollowsASlopingFloor)
+{
+    Profile({{0, 12}, {20, 12}, {40, 12}, {50, 12}, {60, 6.5}, {80, 12}, {100, 12}}, 100, 14, 14);
+    // The floor falls by 1 m every 10 m: 9 m at x = 40, 8 m at 50 and 7 m at 60, where the profile
+    // is already lower.
+    mProfile->Flatten(30, 10, 70, 6, 2);
+    const APtopo& v = mProfile->mVtopo;
+    EXPECT_NEAR(v[2]->y, 9, 1e-9);
+    EXPECT_NEAR(v[3]->y, 8, 1e-9);
+    EXPECT_EQ(v[4]->y, 6.5);
+    for (std::size_t i : {2, 3, 4})
+        EXPECT_EQ(v[i]->GndDefIndex, 2) << i;
+    // The points just outside the range (20 and 80) are treated too; the next ones are not.
+    for (std::size_t i : {0, 6}) {
+        EXPECT_EQ(v[i]->y, 12) << i;
+        EXPECT_EQ(v[i]->GndDefIndex, 1) << i;
+    }
+    EXPECT_THROW(mProfile->Flatten(30, 10, 30, 6, 2), ERangeError) << "a vertical floor line";
 }
 
 PPtopo Cut(double x, double y, int32_t building)
@@ -461,18 +530,48 @@
     struct Row {
         const char* name;
         double minDist;
-        std::size_t kept;
-    };
-    for (const Row& row : {Row{"no limit", 0, 2}, Row{"3 m before the receiver", 3, 1}}) {
+        AInteger kept;
+    };
+    for (const Row& row : {Row{"no limit", 0, {2, 3, 4}}, Row{"3 m before the receiver", 3, {2}}}) {
         SCOPED_TRACE(row.name);
         mProfile->mMinDistRecBarr = row.minDist;
         // The list is shortened in place, so it is built anew for each row. The cut at -1 lies
-        // behind the source and goes in both rows; the one at 98 is 2 m from the receiver and goes
-        // only with the limit of 3 m.
-        APtopo near{Cut(-1, 20, 1), Cut(50, 20, 2), Cut(98, 20, 3)};
+        // behind the source and goes in both rows; the one at 98 is 2 m from the receiver and the
+        // one at 103 beyond it, and both go only with the limit of 3 m.
+        APtopo near{Cut(-1, 20, 1), Cut(50, 20, 2), Cut(98, 20, 3), Cut(103, 20, 4)};
         mProfile->RemoveSomePoints(near);
-        EXPECT_EQ(near.size(), row.kept);
-    }
+        AInteger kept;
+        for (const PPtopo& p : near)
+            kept.push_back(p->BuildIndex[0]);
+        EXPECT_EQ(kept, row.kept);
+    }
+}
+
+TEST_F(ProfileTest, ObstacleTopsAreComparedWithTheTerrainAtTheirPlace)
+{
+    Profile({{0, 10}, {50, 10}, {100, 20}}, 100, 30, 30);
+    struct Row {
+        const char* name;
+        double x, top;
+        bool placed;
+    };
+    // The ground is 12 m at x = 60, 14 m at 70 and 18 m at 90, so the same top of 13 m stands
+    // above it at 60 and below it at 70.
+    const Row rows[] = {
+        {"level with flat ground", 25, 10, true},
+        {"above the rising ground", 60, 13, true},
+        {"the same top further up the slope", 70, 13, false},
+        {"above the ground near the end", 90, 19, true},
+    };
+    APtopo cuts;
+    for (const Row& row : rows)
+        cuts.push_back(Cut(row.x, row.top, 1));
+    mProfile->MergeToVtopo(cuts, 0.1);
+    const APtopo& v = mProfile->mVtopo;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(std::count(v.begin(), v.end(), cuts[i]), rows[i].placed ? 1 : 0) << rows[i].name;
+    // Three terrain points, and a top with two feet for each of the three cuts placed.
+    EXPECT_EQ(v.size(), 12u);
 }
 
 TEST_F(ProfileTest, SaveAndRestore)
@@ -607,6 +706,11 @@
         {"two points crossing the top", {{0, 10}, {120, 40}}},
         {"three points over and into the forest", {{0, 10}, {50, 35}, {120, 10}}},
         {"entirely above", {{0, 40}, {120, 40}}},
+        // These cross the sloping top between 30 and 60 at x = 48 (about 43.3 m inside) and at
+        // x = 37.5 (about 7.8 m inside); the last one bends inside the forest.
+        {"falling through the sloping top", {{0, 35}, {120, 5}}},
+        {"rising through the sloping top", {{0, 10}, {120, 46}}},
+        {"bent inside the forest", {{0, 10}, {70, 15}, {120, 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -643,6 +747,20 @@
     const double t = (8 - 3) + f * ((6 - 1) - (8 - 3));
     EXPECT_NEAR(q.w, q.z - t, 1e-9);
     EXPECT_EQ(q.flag, q.v + 0.01 > t);
+    // The order of the end points does not matter.
+    CV5b other;
+    ASSERT_TRUE(mProfile->OpeningFrom(p2, p1, other));
+    EXPECT_NEAR(other.x, q.x, 1e-9);
+    EXPECT_NEAR(other.y, q.y, 1e-9);
+    EXPECT_NEAR(other.z, q.z, 1e-9);
+    EXPECT_NEAR(other.w, q.w, 1e-9);
+    EXPECT_NEAR(other.v, q.v, 1e-9);
+    EXPECT_EQ(other.flag, q.flag);
+    // With z - w = 1 at both ends, v = 1.4 at the crossing exceeds it and the flag is set.
+    ASSERT_TRUE(mProfile->OpeningFrom(CV5b{40, 40, 8, 7, 1, false}, CV5b{60, 0, 6, 5, 2, false},
+                                      other));
+    EXPECT_NEAR(other.w, 6.2, 1e-9);
+    EXPECT_TRUE(other.flag);
     // On the plane y would be 20 at x = 40 and 15 at x = 30; both points have a larger y, so the
     // segment does not reach it.
     const CV5b far1{40, 40, 8, 3, 1, false};
@@ -700,6 +818,38 @@
     AV2plus saved;
     EXPECT_TRUE(mProfile->DirectViewPathSaveVtopo(saved)) << "the saved profile has no wall";
     EXPECT_EQ(mProfile->mMinDetourNdxSave, -1);
+}
+
+TEST_F(ProfileTest, TopPathBendsOnlyAtTheOuterTops)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<double, double>> walls, bends;
+    };
+    // From the top at (30, 10) the line to the receiver at (100, 2) is about 5.4 m high at x = 70:
+    // a wall of 3 m there stays below it, one of 7 m does not.
+    const Row rows[] = {
+        {"below the line of sight", {{50, 1}}, {}},
+        {"two equal walls", {{30, 10}, {70, 10}}, {{30, 10}, {70, 10}}},
+        {"a lower wall between them", {{30, 10}, {50, 6}, {70, 10}}, {{30, 10}, {70, 10}}},
+        {"second wall in the shadow", {{30, 10}, {70, 3}}, {{30, 10}}},
+        {"second wall above the shadow", {{30, 10}, {70, 7}}, {{30, 10}, {70, 7}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Profile({{-5, 0}, {0, 0}, {100, 0}, {105, 0}}, 100, 2, 2);
+        APtopo cuts;
+        for (const auto& [x, y] : row.walls)
+            cuts.push_back(Cut(x, y, 1));
+        mProfile->MergeToVtopo(cuts, 0.1);
+        AV2plus path;
+        EXPECT_EQ(mProfile->DirectViewPathVtopo(path), row.bends.empty());
+        ASSERT_EQ(path.size(), row.bends.size() + 2);
+        for (std::size_t i = 0; i < row.bends.size(); ++i) {
+            EXPECT_DOUBLE_EQ(path[i + 1].x, row.bends[i].first);
+            EXPECT_DOUBLE_EQ(path[i + 1].y, row.bends[i].second);
+        }
+    }
 }
 
 TEST_F(ProfileTest, DirectViewAndIndices)
@@ -911,24 +1061,27 @@
     mBuildings->mPolylines.push_back(Polyline(
         {Vx(451, 495, 110), Vx(451, 505, 110), Vx(461, 505, 110), Vx(461, 495, 110),
          Vx(451, 495, 110)}));
+    mWalls->mPolylines.push_back(WallAt(555, 110));
     Build(true);
     const std::vector<double> before(mRelief->mH.begin(), mRelief->mH.begin() + mRelief->mCount);
     mProfile->SetTheEdges(1.5, true);
     const double d = 200, hS = cGround + 1.5, hR = cGround + 4;
-    // Both cuts lie in the first half: the raster point at or after each (2 m raster).
-    for (double x : {51.0, 61.0}) {
+    // The building's cuts lie in the first half: the raster point at or after each (2 m raster).
+    // The wall's cut lies in the second half: the raster point at or before it.
+    for (double x : {51.0, 61.0, 155.0}) {
         SCOPED_TRACE(x);
-        // 51 / 2 is rounded up to point 26 (52 m) and 61 / 2 to point 31 (62 m).
-        const auto k = static_cast<std::size_t>(std::ceil(x / 2));
+        // 51 / 2 is rounded up to point 26 (52 m) and 61 / 2 to point 31 (62 m), but 155 / 2 is
+        // rounded down to point 77 (154 m).
+        const auto k = static_cast<std::size_t>(x < d / 2 ? std::ceil(x / 2) : std::floor(x / 2));
         const double L = std::hypot(x, 110 - hS) + std::hypot(d - x, 110 - hR);
         EXPECT_NEAR(mRelief->mH[k], EllipseHeight(2.0 * k, L, d, hS, hR), 1e-6);
     }
     int changed = 0;
     for (int32_t i = 0; i < mRelief->mCount; ++i)
         changed += mRelief->mH[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)];
-    // The raster is raised at the two cuts and not between them; the building's roof is not filled
-    // in.
-    EXPECT_EQ(changed, 2);
+    // The raster is raised at the three cuts and not between them; the building's roof is not
+    // filled in.
+    EXPECT_EQ(changed, 3);
 }
 
 TEST_F(ObstacleTest, HighScreensAreTakenOut)
